When someone hands the tools a file that is not really a .docx, the refusal says what is missing from the package but not what the file is. An old .doc or password-protected document, a rich text file, an owner lock file whose name starts with ~$, an .odt, a spreadsheet and a presentation are all refused this way. The user is left guessing what to do next.

Please make the refusal also say which of these the file appears to be, and how to get a usable .docx where saving it again would help. The existing wording should stay, and what is accepted or refused must not change.

The refusals in open_docx are correct but thin. When the ZIP reader throws, file_head reads two bytes and sorts the file into unreadable, zip or other. Everything that lands in other gets one sentence, 「不是有效的 .docx 文件（不是 ZIP 压缩包）」. The comment above the enum already names an owner lock file and a renamed .doc as the usual cases, yet the user is told neither. Someone who only renamed thesis.doc to thesis.docx learns that it is not a ZIP archive, which says nothing about how to fix it.

Two refusals further along have the same gap. An OpenDocument file is a ZIP, so it passes the first check and then fails for lacking [Content_Types].xml. A spreadsheet has that part, but its main part sits in xl/, so find_main_part says only that the main document is outside word/. At both points the program already holds enough to say what the file is: the member names in one case and the main part's path in the other.

I keep each existing sentence and append the explanation to it. The header's documentation quotes some of these messages, and tests probably look for them as substrings, so a new sentence in place of the old one would be a needless risk. Appending also keeps the technical reason for whoever needs it. No condition for refusing a file moves. Only the text grows, and only when one of these kinds is recognised.

For files that are no ZIP, I widen the probe from two bytes to eight and add two values to Head. Eight bytes are the full signature of a compound file, the container of the old .doc. A document encrypted with an opening password is stored in the same container, so the signature cannot separate the two, and the message has to name both and mention removing the password first. Rich text is recognised by its opening {\rtf. Going by the file extension would be simpler, but the extension is exactly what is wrong in the renamed case.

The lock file is the exception, because its content has no signature I would rely on. Its name does start with ~$, so I test the file name, and only after the head has come out as other. A real compound or rich text file with such a name is therefore still described by its content. A lock file holds no document, so its advice is to pick the document itself, not to save it again.

For OpenDocument I ask only whether mimetype and content.xml both exist at the package root. Reading mimetype would give the exact type, but a damaged member could then raise a different error from the one the user gets today. Requiring both names also avoids claiming a ZIP that merely carries a mimetype member. For the main part I compare the leading folder with xl/ and ppt/, case-sensitively, as the neighbouring word/ comparison does. Any other folder keeps today's message.

Take a renamed .doc starting with the bytes D0 CF 11 E0 A1 B1 1A E1. Today file_head returns other, and the reason ends at 「（不是 ZIP 压缩包）」. With the change it returns compound, and the reason goes on to say that the file is in an old format such as .doc or has an opening password, and to save it as .docx. Take a spreadsheet whose main part is xl/workbook.xml. There slash is 2 and the folder is not word/, so it is refused today with the path alone. Afterwards the same sentence is followed by the statement that it is a spreadsheet and not a Word document.

Tests should pin one file of each kind, checking both the old sentence and the new addition. They should also cover the boundaries. An empty file, or one with only the first four signature bytes, must still come out as other with the plain message. A damaged archive starting with PK must still rethrow the ZIP layer's own error. A package without content types and without the two OpenDocument members must get the old sentence with nothing after it.

@@ -37,15 +37,37 @@
   return "无法读取 Word 文档 " + path_text(path) + "：" + std::string(reason);
 }
 
-// Tells "not a ZIP at all" (an owner lock file, a renamed .doc) from a damaged archive.
-enum class Head { unreadable, zip, other };
+// Tells "not a ZIP at all" from a damaged archive, and the kinds of the former that users mistake
+// for a .docx: a compound file (an old .doc, or a document encrypted with a password) and rich text.
+enum class Head { unreadable, zip, compound, rtf, other };
 Head file_head(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Head::unreadable;
-  char buf[2] = {0, 0};
-  in.read(buf, 2);
-  if (in.gcount() == 2 && buf[0] == 'P' && buf[1] == 'K') return Head::zip;
+  char buf[8] = {};
+  in.read(buf, sizeof buf);
+  const std::string_view head(buf, size_t(in.gcount()));
+  if (text::starts_with(head, "PK")) return Head::zip;
+  if (head == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return Head::compound;
+  if (text::starts_with(head, "{\\rtf")) return Head::rtf;
   return Head::other;
+}
+
+constexpr std::string_view kSaveAsDocx = "：请打开它，「另存为 → Word 文档(.docx)」后再处理";
+
+// Why a file that is no ZIP at all is refused, with what it is and what to do where that is known.
+std::string not_zip_reason(const fs::path& path, Head head) {
+  std::string reason = "不是有效的 .docx 文件（不是 ZIP 压缩包）";
+  if (head == Head::compound) {
+    reason += "。它是旧版 .doc 等格式的文件，或设有打开密码的文档（需先取消密码）";
+    reason += kSaveAsDocx;
+  } else if (head == Head::rtf) {
+    reason += "。它是 RTF 格式的文件";
+    reason += kSaveAsDocx;
+  } else if (text::starts_with(path.filename().string(), "~$")) {
+    // The owner lock file that stands beside a document while it is open.
+    reason += "。文件名以 ~$ 开头的是文档打开期间生成的临时文件：请改选文档本身";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -151,9 +173,13 @@
     // One that differs only in case is the usual one: lookups ignore case.
     if (!main || member_like(z, std::string(kMainPart)) == main) return;
     const size_t slash = main->rfind('/');
-    if (main->compare(0, 5, "word/") != 0 || slash != 4)
-      throw Error(docx_error(z.path(), "主文档部件位于 " + text::to_valid_utf8(*main) +
-                                           "，本程序只能处理 word/ 文件夹中的主文档"));
+    if (main->compare(0, 5, "word/") != 0 || slash != 4) {
+      std::string reason =
+          "主文档部件位于 " + text::to_valid_utf8(*main) + "，本程序只能处理 word/ 文件夹中的主文档";
+      if (text::starts_with(*main, "xl/")) reason += "。它是电子表格（.xlsx 等），不是 Word 文档";
+      if (text::starts_with(*main, "ppt/")) reason += "。它是演示文稿（.pptx 等），不是 Word 文档";
+      throw Error(docx_error(z.path(), reason));
+    }
     z.alias(std::string(kMainPart), *main);
     z.alias("word/_rels/document.xml.rels", "word/_rels/" + main->substr(slash + 1) + ".rels");
     return;
@@ -172,13 +198,21 @@
     z.emplace(path);
   } catch (const Error&) {
     // The ZIP layer's own message names the file; a file that is no ZIP at all gets a plainer one.
-    if (file_head(path) == Head::other) throw Error(docx_error(path, "不是有效的 .docx 文件（不是 ZIP 压缩包）"));
+    const Head head = file_head(path);
+    if (head != Head::unreadable && head != Head::zip) throw Error(docx_error(path, not_zip_reason(path, head)));
     throw;
   }
   // Word and LibreOffice refuse a package without its content types, and a copy of one would be
   // refused here again.
-  if (!member_like(*z, "[Content_Types].xml"))
-    throw Error(docx_error(path, "缺少 [Content_Types].xml（部件类型清单），不是有效的 Word 文档"));
+  if (!member_like(*z, "[Content_Types].xml")) {
+    std::string reason = "缺少 [Content_Types].xml（部件类型清单），不是有效的 Word 文档";
+    // An OpenDocument file is a ZIP too; it has these two members at its root.
+    if (z->has("mimetype") && z->has("content.xml")) {
+      reason += "。它是 .odt 等 OpenDocument 格式的文件";
+      reason += kSaveAsDocx;
+    }
+    throw Error(docx_error(path, reason));
+  }
   find_main_part(*z);
   return std::move(*z);
 }
